Before a host thread sleeps for its next turn, it always watches for a wake-up for 4 microseconds. Threads that mostly wait long burn that time at every sleep, and on a host with one usable processor the waker cannot even run meanwhile. Threads whose watches keep finding nothing should mostly sleep at once, and a single-processor host should not watch by default. A watch should not run on past the sleep's own deadline. Let users set the time with MACHINE_SPIN_US (0 to 1000, 0 for none); report and ignore bad values. The order of turns must not change.

Baton::Sleep serves two kinds of owner. A fiber goes straight to FiberSleep, so it is not concerned here. An owner on a host thread of its own reads m_word, releases the lock, and polls the word for kSpinFor, which is 4 microseconds. It enters the futex only when that poll finds nothing. The idea is sound for a hand-over that comes back within microseconds, because both the waker's system call and the sleep are saved.

The weakness is that the poll is unconditional. A thread that waits for something milliseconds away, such as the next vertical blank, polls for the full 4 microseconds at every sleep, finds nothing, and then sleeps anyway. Nothing in the loop remembers that the previous polls were equally useless. The cost is host processor time, plus one extra release and acquisition of the lock around the poll.

The second weakness is the host with one usable processor. The thread that would bump m_word cannot run while the sleeper occupies that processor, unless the host kernel happens to preempt the sleeper. The poll then delays the very hand-over it is meant to speed up. A fixed constant cannot express this, because the right value depends on where the program runs.

I want three things: a default that takes the host into account, a memory of whether watching pays, and a way for a user to choose the time. The environment fits the last one. The time is a property of the host and the process rather than of one machine's boot, and BootConfig would need a new field that every place filling it in might have to learn about. MACHINE_SPIN_US is read once, at the first sleep that reaches NextSpinTime, and holds for the rest of the process.

For the memory I considered shrinking the watch time step by step. That gives many intermediate lengths, and a watch of half a microsecond is hardly worth its clock reads. Counting is simpler and easier to reason about. After four watches in a row without a wake, the host thread sleeps at once for the next fifteen sleeps and then watches again. One successful watch clears the count, so a thread whose pattern changes returns to regular watching after at most fifteen skipped sleeps.

I also considered measuring how long each futex sleep lasted and watching again after short ones. That measurement includes the host's own sleep and wake-up cost, which may well exceed 4 microseconds, so a short hand-over could look long. The occasional full watch asks the actual question, namely whether a wake arrives within the watch time, and needs no threshold tuned to a particular host.

The counters are thread_local rather than members of Baton. A baton that reaches this path belongs to a host thread of its own, so the two are equivalent here, and Baton keeps its layout. The counters need no lock, since only the owning host thread touches them. The thread that drives the machine may carry its counters from one boot to the next, which at worst means a few skipped watches at the start.

Take a thread whose wake always comes about 16 milliseconds after it goes to sleep. Today 20 sleeps mean 20 watches, or about 80 microseconds of polling. With the counting, sleeps 1 to 4 watch and miss, sleeps 5 to 19 go straight to the futex, and sleep 20 watches again. That is 5 watches and about 20 microseconds. A thread whose wake comes after 2 microseconds succeeds at every watch, so its miss count stays at 0 and it behaves as it does now.

Deadlines need attention once the time can be set. The present loop ignores the deadline: a sleep due in 1 microsecond still polls for about 4, and only then does FutexWait notice that the deadline has passed. With a setting of 1000 microseconds that overrun would become serious. WatchWord therefore stops at the earlier of the watch time and the deadline. It looks at the clock only every sixteenth time round, as the present loop does, so a small overrun remains. FutexWait still decides whether the sleep timed out.

Correctness rests on m_word being read under the lock before anything else. When the watch is skipped, the lock stays held from that read until m_sleeping is set, so no waker that holds the lock can slip in between. The unlock before FutexWait then releases it as today. When the watch does run, I check the word once more after taking the lock again, so a wake that arrives between the last poll and the lock still counts as a success, both for the caller and for the miss count.

The wake-up count keeps its meaning. Each return from this path adds one to g.wakeUps, whether the watch or the futex ended the wait, and the watch still returns true when it saw a wake. The callers check what they wait for in a loop, so an earlier or later return changes only the host's timing. The order of turns does not depend on which of the two ways ended the sleep.

Parsing should be strict but not fatal. "250" gives 250 microseconds, and "0" turns watching off. "4us", "-1" and "1001" are refused with one line on stderr, and the default applies: 4 microseconds, or 0 with one usable processor. An empty value counts as unset. A valid value wins over the single-processor default, because the user has asked for it explicitly, but the back-off after four misses applies to it as well. The cap of 1000 keeps a typing mistake from turning every sleep into a long busy loop.

For the processor count I prefer sched_getaffinity to the number of processors online, because a process pinned to one processor on a large host has the same problem as a small host. If that call fails, for example because the host has more processors than cpu_set_t can describe, sysconf supplies the number. Only a count of exactly 1 disables the watch, so an error value of -1 leaves the 4 microseconds in place.

Timing itself is a poor thing to assert in a test. What is worth pinning down is that a real-time run, and a virtual-time run with hostThreads set, finish with the same results under MACHINE_SPIN_US values of 0, 4 and 1000, and that the virtual-time trace is identical across them. A malformed value should give the message once and a normal run. Since the value is read once per process, each setting needs a process of its own.

@@ -1,16 +1,23 @@
 // The turns: each processor's ready queues and running thread, the machine's turn in
 // virtual time, parking and waking console threads, the entry of kernel calls, and the
 // wait loop (host_SpinWait) that lets the other processor and time move on.
+//
+// MACHINE_SPIN_US in the environment sets how many microseconds (0 to 1000) a host
+// thread watches for its wake-up before it sleeps; 0: it sleeps at once. It changes the
+// host's timing only, never the order of turns.
 #include "platform/machine/MachineState.h"
 
 #include "platform/machine/Fiber.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace host::core {
@@ -23,8 +30,33 @@
 thread_local std::atomic<std::uint32_t>* t_pendingWakes[kPendingWakes];
 thread_local int t_pendingCount = 0;
 
-// How long a sleeper watches its word before it sleeps.
+// How long a sleeper watches its word before it sleeps, unless MACHINE_SPIN_US sets
+// another time, and the longest time that may be set.
 constexpr auto kSpinFor = std::chrono::microseconds(4);
+constexpr long kMaxSpinUs = 1000;
+
+// How many host processors the calling host thread may run on.
+int HostProcessors() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+  return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The watch time of this process: what MACHINE_SPIN_US says, else kSpinFor, or none on
+// a single host processor (the waker cannot run there while the sleeper watches).
+std::chrono::microseconds ReadSpinTime() {
+  std::chrono::microseconds standard = kSpinFor;
+  if (HostProcessors() == 1) standard = std::chrono::microseconds(0);
+  const char* text = std::getenv("MACHINE_SPIN_US");
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end || us < 0 || us > kMaxSpinUs) {
+    std::fprintf(stderr, "MACHINE_SPIN_US: '%s' is not a number from 0 to %ld; ignored\n", text, kMaxSpinUs);
+    return standard;
+  }
+  return std::chrono::microseconds(us);
+}
 
 void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +74,22 @@
   const long rc = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, seen,
                           deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
   return !(rc != 0 && errno == ETIMEDOUT);
+}
+
+// Watches *word without sleeping until it no longer holds seen, the watch time has
+// passed or, when one is given, the absolute monotonic deadline has.
+void WatchWord(const std::atomic<std::uint32_t>* word, std::uint32_t seen, std::chrono::microseconds watch,
+               const timespec* deadline) {
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + watch;
+  if (deadline) {
+    const auto at = std::chrono::seconds(deadline->tv_sec) + std::chrono::nanoseconds(deadline->tv_nsec);
+    until = std::min(until, std::chrono::steady_clock::time_point(at));
+  }
+  for (int i = 1;; ++i) {
+    if (word->load(std::memory_order_acquire) != seen) return;
+    SpinPause();
+    if (i % 16 == 0 && std::chrono::steady_clock::now() >= until) return;
+  }
 }
 
 // Fibers: the queue of fibers to run (each at most once: one per console thread and
@@ -56,6 +104,33 @@
 // thread sleeps on it when no fiber is queued.
 std::atomic<std::uint32_t> g_idleWord{0};
 
+// Whether watching pays for this host thread: once kSpinPatience watches in a row have
+// ended without a wake, it sleeps at once kSpinSkips times before it watches again.
+constexpr int kSpinPatience = 4;
+constexpr int kSpinSkips = 15;
+thread_local int t_spinMisses = 0;
+thread_local int t_spinSkips = 0;
+
+// How long this host thread watches before the sleep it is about to begin; 0: not at all.
+std::chrono::microseconds NextSpinTime() {
+  static const std::chrono::microseconds spinFor = ReadSpinTime();
+  if (t_spinSkips > 0) {
+    --t_spinSkips;
+    return std::chrono::microseconds(0);
+  }
+  return spinFor;
+}
+
+// A watch of this host thread has ended, with a wake or without one.
+void NoteSpin(bool woken) {
+  if (woken) {
+    t_spinMisses = 0;
+    return;
+  }
+  if (t_spinMisses < kSpinPatience) ++t_spinMisses;
+  if (t_spinMisses == kSpinPatience) t_spinSkips = kSpinSkips;
+}
+
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -189,23 +264,21 @@
   // A hand-over usually comes back within microseconds (the other thread runs a short
   // turn and passes it on): the owner first watches its word for a while without
   // sleeping, so that neither the waker's host wake-up nor its own sleep is needed.
+  // It leaves most watches out while they keep ending without a wake (NextSpinTime).
   // Only the host thread's timing changes, never the order of turns.
   const std::uint32_t seen = m_word.load(std::memory_order_acquire);
-  lk.unlock();
-  const auto until = std::chrono::steady_clock::now() + kSpinFor;
-  for (int i = 1;; ++i) {
-    if (m_word.load(std::memory_order_acquire) != seen) {
-      lk.lock();
+  const std::chrono::microseconds watch = NextSpinTime();
+  if (watch.count() > 0) {
+    lk.unlock();
+    WatchWord(&m_word, seen, watch, deadline);
+    lk.lock();
+    // Looked at again under the lock: a wake since the last look counts too.
+    const bool woken = m_word.load(std::memory_order_acquire) != seen;
+    NoteSpin(woken);
+    if (woken) {
       ++g.wakeUps;  // woken as by the host, only sooner
       return true;
     }
-    SpinPause();
-    if (i % 16 == 0 && std::chrono::steady_clock::now() >= until) break;
-  }
-  lk.lock();
-  if (m_word.load(std::memory_order_acquire) != seen) {  // woken meanwhile
-    ++g.wakeUps;
-    return true;
   }
   m_sleeping = true;
   lk.unlock();
